ParseReal rejects some well-formed numbers purely because they are written with a very long run of digits. A text such as "0." followed by 5000 threes, or a one with 5000 zeros and the exponent E-4990, denotes an ordinary value, yet parsing returns false as if the number were too large. Digit strings of this length should parse to the value they denote whenever that value fits an 80-bit real. Texts whose value really is out of range must still fail, the reported stop index must stay as it is, and digit strings of ordinary length must give exactly the results they give today.

ParseReal folds every digit of the integer part and of the fraction into one accumulator with x = 10 * x + digit, and corrects the magnitude afterwards in a single call to ScaleByPowerOfTen. Nothing bounds x along the way. The largest 80-bit real is about 1.18973e4932, so a text with roughly 4933 or more significant digits drives x to infinity before the scaling starts. The overflow flag is then set, and the status check after the scaling returns false. The check cannot tell whether the number itself is too large or only the unscaled digit string is.

Take "0." followed by 5000 threes. Under the present lines x is about 3.3e4931 after 4932 of the threes, and the next one overflows it. places still reaches 5000, but scaling infinity by 10^-5000 rescues nothing, so the function returns false with *stop at the end of the text. The other example, a one with 5000 zeros and E-4990, stands for 1e10. There x is still finite at 1e4932, after 4932 zeros, and the next zero makes it infinite, so that text fails as well.

The remedy is to stop folding just before x can overflow and to account for the remaining digits in the power of ten. I put the fold into a small helper, FoldDigit, which refuses the digit once x has reached kFoldLimit, 1.1897e4931. Below that bound, 10 * x + 9 stays under the largest real. Since a refused digit leaves x unchanged, all later digits are refused too, so no separate state is needed. A refused digit is smaller than x by a factor of more than 10^4931, which is far beyond what a 64-bit mantissa can hold.

The two loops must treat a refused digit differently. In the integer part it still multiplies the number by ten, so places goes down by one and may become negative. In the fraction it only adds a negligible amount, so places stays where it is. This means places has to be declared before the integer loop. The expression exponent - places then needs no extra term, because a negative count raises the power by itself.

With this, the threes leave x at about 3.3e4931 and places at 4932, and scaling by 10^-4932 gives about 0.333. For the second text x stops at 1e4932, the other 68 zeros bring places to -68, and the power is -4990 + 68 = -4922, which gives 1e10 up to rounding. In both cases i still walks over every digit, so *stop does not move.

The obvious alternative is to keep only the first 19 or 20 significant digits, as many decimal parsers do. That would also prevent the overflow, but it would change the sequence of roundings for every text with more digits than that, and the last bits of existing results could shift. Counting significant digits up to about 4932 avoids most of that, but it needs a second counter and special handling of leading zeros. Comparing x itself handles leading zeros for free, because x stays 0 while they pass. As long as x is below the bound, the arithmetic is the same as now, digit for digit.

The counter needs care in the downward direction. The character count is a size_t, so a huge integer part could otherwise run places out of its 32-bit range. I stop it at -kPlacesLimit, mirroring the existing stop at kPlacesLimit. The comment on that constant also becomes accurate: it claims that any digit string scaled by that power vanishes, which holds once the accumulator is guaranteed to stay finite.

Negative places could also produce powers of ten far above 4998, the largest that ScaleByPowerOfTen receives today, and I would have to check how it treats those. I prefer not to depend on that, so I cap the power at kExponentLimit - 1. The cap can only take effect when integer digits were refused, and then x is at least 1.1897e4931, so scaling by 10^4998 overflows just as the true power would. The bound 4999 in the exponent test gets the name kExponentLimit, so that the test and the cap cannot drift apart.

Numbers that are really too large therefore still fail. For 5000 nines without an exponent, x stops just under 1e4932, the power is 68, the multiplication overflows, and the status check returns false as before. ShortToReal cannot reach any of this, since a short string holds at most 255 characters. The callers that can are those of CharsToReal and direct users of ParseReal with long spans.

Tests should pin both example texts through ParseReal, with *stop equal to the length of the text. They should compare the value with a small relative tolerance, because thousands of folds each round and the error accumulates. The 5000 nines must keep failing, and so should an integer part of a few million digits, which exercises the counter stop and the cap. A long text of leading zeros before a short number is worth a case too, since it must not count towards the bound.

@@ -1,13 +1,16 @@
 /*
  * Converts decimal text to an 80-bit real. ParseReal reads an optional sign, the integer and
  * fraction digits into one x87 accumulator under the conversion control word, then scales once by
- * ten to the power of the exponent minus the fraction places. TextToReal skips leading spaces,
+ * ten to the power of the exponent minus the fraction places. Digits that the accumulator has no
+ * range for stay out of it; each one in the integer part raises the power of ten by one instead.
+ * TextToReal skips leading spaces,
  * calls ParseReal and accepts the result only when the rest of the text was consumed; otherwise it
  * turns the stop index into an error position. ShortToReal and CharsToReal only supply the
  * character span of a short string or a zero-terminated string.
  */
 #include "runtime/real_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exports.h"
@@ -20,12 +23,31 @@
 
 namespace {
 
-// Decimal places beyond this many cannot change the result (every digit
-// string scaled by 10^-(this) is far below the smallest denormal) and
-// would overflow the exponent arithmetic.
+// An exponent in the text must lie strictly between -(this) and this.
+constexpr std::int32_t kExponentLimit = 4999;
+
+// Decimal places beyond this many cannot change the result (the
+// accumulator stays finite, and every finite real scaled by 10^-(this) is
+// far below the smallest denormal) and would overflow the exponent
+// arithmetic. Integer digits left out of the accumulator count as negative
+// places, down to -(this).
 constexpr std::int32_t kPlacesLimit = 1 << 20;
 
+// Below this bound the accumulator takes one more digit without overflow:
+// ten times the bound plus 9 is less than the largest 80-bit real, which is
+// about 1.18973e4932.
+constexpr long double kFoldLimit = 1.1897e4931L;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to the accumulator x. Returns false and leaves x
+// unchanged once x has reached kFoldLimit; from there on every further digit
+// is refused, and each is far too small to affect the 64-bit mantissa.
+bool FoldDigit(long double& x, char c) {
+  if (x >= kFoldLimit) return false;
+  x = 10 * x + (c - '0');
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +65,19 @@
   std::size_t mantissaStart = i;
   long double x = 0;
   X87::Barrier(x);
-  for (; i < count && IsDigit(text[i]); ++i) x = 10 * x + (text[i] - '0');
   std::int32_t places = 0;
+  for (; i < count && IsDigit(text[i]); ++i) {
+    // An integer digit that x cannot take still multiplies the number by ten, so it counts as a
+    // negative decimal place.
+    bool folded = FoldDigit(x, text[i]);
+    if (!folded && places > -kPlacesLimit) --places;
+  }
   if (i < count && text[i] == '.') {
     for (++i; i < count && IsDigit(text[i]); ++i) {
-      x = 10 * x + (text[i] - '0');
-      // Every fraction digit is still folded into x, but the count stops at the limit so exponent
-      // - places cannot overflow; for "1.25", x = 125 and places = 2.
-      if (places < kPlacesLimit) ++places;
+      // Only a digit that went into x is a decimal place of x. The count stops at the limit so
+      // exponent - places cannot overflow; for "1.25", x = 125 and places = 2.
+      bool folded = FoldDigit(x, text[i]);
+      if (folded && places < kPlacesLimit) ++places;
     }
   }
   // A lone "." passes this test because i moved past it, so "." parses as 0 with stop 1.
@@ -64,7 +91,7 @@
     std::size_t used = 0;
     bool ok = ParseInteger(text + i, count - i, &used, &exponent);
     i += used;
-    if (!ok || exponent <= -4999 || exponent >= 4999) {
+    if (!ok || exponent <= -kExponentLimit || exponent >= kExponentLimit) {
       *stop = i;
       return false;
     }
@@ -72,7 +99,10 @@
   *stop = i;
   // Example "12.5E3": x = 125, places = 1, exponent = 3, so the scale is 10^2 and the result is
   // 12500.
-  x = ScaleByPowerOfTen(x, exponent - places);
+  // The power exceeds the largest exponent only when integer digits were left out. Then x is at
+  // least kFoldLimit, and the capped power overflows just as the full one would.
+  std::int32_t power = std::min(exponent - places, kExponentLimit - 1);
+  x = ScaleByPowerOfTen(x, power);
   if (negative) x = -x;
   // Failure here leaves *stop set past the consumed text and *value untouched.
   if (X87::StatusAfter(x) & (X87::kStatusInvalid | X87::kStatusOverflow)) return false;
